In the raster workers, the bookkeeping for finished pictures that leave the list is written out separately in `TakeFinished`, `FinishAll` and `Forget`. The queued bands of a picture are removed in one way when a newer size replaces it and in another when a band fails. `Enqueue`, `NextJob` and `Work` also repeat lookups and conditions that could be stated once. A fix to one copy can easily miss the others and leave the byte count or the wanted keys wrong. Please state each rule once and simplify these functions, with no change in what callers get.

The byte count and the set of wanted keys are what this class depends on. If `bytesInFlight_` stays too high, `NextJob` holds back jobs that have room. If a key stays in `wanted_` after its picture has been taken, `Enqueue` returns early and the sprite cannot be asked for again under that key until `Forget` empties the set. So I want the code that maintains these two values to exist in as few copies as possible.

Today there are three copies. `TakeFinished` sums the bytes of the entries it takes, subtracts the sum from `bytesInFlight_`, and then loops over `taken` to erase the keys whose `last` flag is set. `FinishAll` does the same work entry by entry on the whole list. `Forget` subtracts the bytes in a third loop and clears the list, and it has already emptied `wanted_` altogether.

These copies agree now, so there is no wrong result to repair. The weakness is that they have to be kept in agreement by hand. If an entry ever gains another resource to account for, the person adding it must find three loops that look different. I prefer to fix that while the behaviour is still simple to compare.

The only real difference between `TakeFinished` and `FinishAll` at this step is the byte limit. A limit of `SIZE_MAX` means no limit, so one function with a `maxBytes` parameter serves both. I call it `HandOver`. It walks from the front, always accepts the first entry, and stops before the entry that would exceed the limit. For each accepted entry it reduces the byte count, erases the key if this is the last band, and moves the entry to the back of `taken`. It reads `bytes`, `last` and `key` before the move, so nothing is read from a moved-from entry.

Take two finished bands of 1048576 bytes each, with `bytesInFlight_` at 2097152 and a limit of 1048576. The present `TakeFinished` accepts the first band, finds that 2097152 exceeds the limit, and leaves the second, so `bytesInFlight_` becomes 1048576. `HandOver` makes the same comparison in the same order and ends with the same number. With `SIZE_MAX`, as in `FinishAll`, both bands go and the count falls to 0.

`Forget` can use the same function with a local vector that it then discards. `wanted_` is already empty at that point, so erasing keys from it does nothing. The vector is declared after the lock guard and is therefore destroyed before the mutex is released, which means that the surfaces are still freed under the lock, as they are now. A separate loop for `Forget` would be just as short, but it would keep a second copy of the byte rule.

The natural home for `HandOver` would be a private member function, but that needs a declaration in the class, and I want to leave the class interface alone. A function in the unnamed namespace works because `Finished` is a public type. The cost is a longer parameter list, since the list, the byte count and the key set are passed by reference. I accept that, because the parameters also show exactly which state the function touches. All three callers hold the mutex, and the comment on the function says that this is required.

The second repeated rule is how the queued bands of one picture are removed. `Enqueue` finds the first band of the picture to be replaced and erases up to the first job with another key. `Work` uses `std::remove_if` over the whole queue when a band fails. The two forms have the same effect only because the bands of a key stand together in the queue, and neither place says so.

They do stand together. `Enqueue` inserts all bands of a picture in one call, and it inserts them at the front, at the end, or at the place that a whole picture has just left. None of these positions lies inside another picture's bands. `DropPicture` relies on this: it finds the first job with the key, finds the end of the run, erases the run, and returns the position. `Enqueue` needs that position for the insertion, and `Work` ignores it. `DropPicture` is a template over the queue type because `Job` is private and cannot be named from a free function.

For example, suppose the band at `top` 0 of a picture with key "frame@2" fails while its bands at 256, 512 and 768 are queued. The present code removes those three jobs, sets `done.last` to true, and pushes one failed entry that counts 0 bytes. The new code finds the run of three, erases it, and pushes the same entry. If the failed band is already the last one, the present code skips the removal. The new code looks for the key and finds nothing, because the earlier bands have run and `wanted_` prevents a second request for that key. Erasing an empty range at the end of the queue is harmless, so I can drop the test of `done.last`.

In `Work`, the comparison of `generation` with `generation_` appears three times after the picture is made. I give it a name, `stale`, and put everything that applies only to a current picture into one block. A stale result still gives back its bytes and is still not pushed to `finished_`. It also still leaves the queue alone, which matters because a job with the same key may have been queued again after `Forget`. The comment about a key being wanted until it is taken moves next to the push.

`Enqueue` can also lose a lookup. It calls `count` and then `insert` on `wanted_`, whereas `insert` alone reports whether the key was new. The insertion position then starts as the front or the end, depending on `urgency`, and is overwritten when a picture of the same group is replaced. Replacement therefore still takes precedence over `Urgency::First`. The replaced key no longer needs to be copied: `wanted_.erase` reads it while the job is still queued, and `DropPicture` finishes its comparisons before it erases anything.

`NextJob` tests two sets for each job, `runningGroups_` and `heldBack`, and skips the job if its group is in either. Starting `heldBack` with the running groups expresses the same rule with one test. The views refer to strings owned by `runningGroups_` and by the queued jobs, and neither container changes during the call. This copies a few views on each call, but there is at most one running group per worker, so the cost is small. For a running group "a" and a queue of groups "a", "b", both forms skip the first job and consider the second.

The tests should confirm that nothing changes for callers. The most useful ones ask for a key again after it has been taken through `FinishAll` and through `TakeFinished`, and check that a small `maxBytes` still yields the first picture. I would also pin down that a big picture whose file cannot be rasterised gives exactly one entry, with `last` set and a null surface, and that a request made after `Forget` is still served. The wait conditions and notifications keep their places, so I expect no difference in how the workers are woken.

@@ -10,6 +10,31 @@
 namespace {
 constexpr int kMaxThreads = 3;
 size_t BytesOf(int width, int height) { return size_t(width) * size_t(height) * 4; }
+
+/// Moves pictures from the front of `finished` to the back of `taken`, as many as hold `maxBytes`
+/// together (the first whatever its size). They are no longer in flight, and a key whose last band
+/// is among them may be asked for again. Called with the mutex of the workers held.
+void HandOver(std::vector<RasterWorkers::Finished>& finished, size_t maxBytes, size_t& bytesInFlight,
+              std::set<std::string>& wanted, std::vector<RasterWorkers::Finished>& taken) {
+    size_t bytes = 0;
+    auto next = finished.begin();
+    for (; next != finished.end() && (next == finished.begin() || bytes + next->bytes <= maxBytes); ++next) {
+        bytes += next->bytes;
+        bytesInFlight -= next->bytes;
+        if (next->last) wanted.erase(next->key);
+        taken.push_back(std::move(*next));
+    }
+    finished.erase(finished.begin(), next);
+}
+
+/// Drops the queued bands of `key` and returns the place they leave (the end when there are none).
+/// The bands of a picture stand together: they are queued at once, and never amid another's.
+template <typename Queue>
+typename Queue::iterator DropPicture(Queue& queue, const std::string& key) {
+    const auto first = std::find_if(queue.begin(), queue.end(), [&](const auto& job) { return job.key == key; });
+    const auto last = std::find_if(first, queue.end(), [&](const auto& job) { return job.key != key; });
+    return queue.erase(first, last);
+}
 }  // namespace
 
 int RasterWorkers::DefaultThreads() {
@@ -61,21 +86,17 @@
 void RasterWorkers::Enqueue(std::vector<Job> bands, Urgency urgency) {
     {
         std::lock_guard lock(mutex_);
-        const std::string& key = bands.front().key;
-        if (wanted_.count(key)) return;
-        wanted_.insert(key);
+        if (!wanted_.insert(bands.front().key).second) return;
+        auto at = urgency == Urgency::First ? queue_.begin() : queue_.end();
+        // A picture of the group whose first band is still queued has not begun: this one takes
+        // its place, whatever the urgency. One that has begun is finished first.
         const std::string& group = bands.front().group;
-        // A picture of the group whose first band is still queued has not begun: this one takes
-        // its place. One that has begun is finished first.
-        auto notBegun = [&](const Job& queued) { return queued.group == group && queued.top == 0; };
-        auto same = std::find_if(queue_.begin(), queue_.end(), notBegun);
-        auto at = queue_.end();
+        const auto same = std::find_if(queue_.begin(), queue_.end(), [&](const Job& queued) {
+            return queued.group == group && queued.top == 0;
+        });
         if (same != queue_.end()) {
-            const std::string replaced = same->key;
-            wanted_.erase(replaced);
-            at = queue_.erase(same, std::find_if(same, queue_.end(), [&](const Job& j) { return j.key != replaced; }));
-        } else if (urgency == Urgency::First) {
-            at = queue_.begin();
+            wanted_.erase(same->key);
+            at = DropPicture(queue_, same->key);
         }
         queue_.insert(at, std::make_move_iterator(bands.begin()), std::make_move_iterator(bands.end()));
     }
@@ -86,15 +107,7 @@
     std::vector<Finished> taken;
     {
         std::lock_guard lock(mutex_);
-        size_t bytes = 0;
-        auto end = finished_.begin();
-        for (; end != finished_.end() && (end == finished_.begin() || bytes + end->bytes <= maxBytes); ++end)
-            bytes += end->bytes;
-        taken.assign(std::make_move_iterator(finished_.begin()), std::make_move_iterator(end));
-        finished_.erase(finished_.begin(), end);
-        bytesInFlight_ -= bytes;
-        for (const Finished& done : taken)
-            if (done.last) wanted_.erase(done.key);
+        HandOver(finished_, maxBytes, bytesInFlight_, wanted_, taken);
     }
     if (!taken.empty()) wake_.notify_all();
     return taken;
@@ -104,8 +117,8 @@
     std::lock_guard lock(mutex_);
     queue_.clear();
     wanted_.clear();
-    for (const Finished& done : finished_) bytesInFlight_ -= done.bytes;
-    finished_.clear();
+    std::vector<Finished> dropped;
+    HandOver(finished_, SIZE_MAX, bytesInFlight_, wanted_, dropped);
     ++generation_;
 }
 
@@ -115,23 +128,19 @@
     for (;;) {
         // Pictures not taken hold back the queue by their bytes: they are taken as they come.
         idle_.wait(lock, [this] { return running_ == 0 && NextJob() == queue_.end(); });
-        for (Finished& done : finished_) {
-            bytesInFlight_ -= done.bytes;
-            if (done.last) wanted_.erase(done.key);
-            all.push_back(std::move(done));
-        }
-        finished_.clear();
+        HandOver(finished_, SIZE_MAX, bytesInFlight_, wanted_, all);
         if (queue_.empty()) return all;
         wake_.notify_all();
     }
 }
 
 std::deque<RasterWorkers::Job>::iterator RasterWorkers::NextJob() {
-    // A job held back by the bytes in flight holds back the later jobs of its group too: the
-    // bands of a picture come in order, and a small last band does not slip ahead.
-    std::set<std::string_view> heldBack;
+    // A group with a job being made is held back from the start. A job held back by the bytes in
+    // flight holds back the later jobs of its group too: the bands of a picture come in order,
+    // and a small last band does not slip ahead.
+    std::set<std::string_view> heldBack(runningGroups_.begin(), runningGroups_.end());
     for (auto job = queue_.begin(); job != queue_.end(); ++job) {
-        if (runningGroups_.count(job->group) || heldBack.count(job->group)) continue;
+        if (heldBack.count(job->group)) continue;
         if (bytesInFlight_ == 0 || bytesInFlight_ + job->bytes <= kBytesInFlight) return job;
         heldBack.insert(job->group);
     }
@@ -163,18 +172,20 @@
         lock.lock();
         --running_;
         runningGroups_.erase(job.group);
-        if (generation != generation_ || !done.surface) {
+        const bool stale = generation != generation_;
+        if (stale || !done.surface) {
             bytesInFlight_ -= bytes;  // nothing is held for it any more
             done.bytes = 0;
         }
-        if (generation == generation_ && !done.surface && !done.last) {
-            // The rest of a picture that cannot be made need not be tried.
-            queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.key == job.key; }),
-                         queue_.end());
-            done.last = true;
+        if (!stale) {
+            if (!done.surface) {
+                // The rest of a picture that cannot be made need not be tried.
+                DropPicture(queue_, job.key);
+                done.last = true;
+            }
+            // Still wanted until taken: a frame drawing the sprite before then would ask again.
+            finished_.push_back(std::move(done));
         }
-        // Still wanted until taken: a frame drawing the sprite before then would ask again.
-        if (generation == generation_) finished_.push_back(std::move(done));
         idle_.notify_all();
         wake_.notify_all();  // a job of the group just finished may start now
     }
